An arc made from points can run the wrong way because of rounding alone. An end point opposite the start gives a sweep of pi or -pi depending on a stray last digit, so the half circle may land on either side. An end on the arc's axis gets a meaningless angle. An arc with no real sweep can have its direction reversed.

Half turns should always come out as +pi, in a plane that rounding does not choose. An end on the axis or in the start's direction should give angle 0. Arcs of no length should run forward. Dimensions and tangents depend on this.

MakeFromPointsAndNormal carries the end point into the local frame of the arc and hands -end.Y and end.Z to PolarAngle. That is right for an ordinary end point, but not where the angle jumps. PolarAngle is declared to give +pi on the negative X axis, but -pi when its first argument is a tiny negative number. An end opposite the start sits exactly on that jump.

Take centre (0, 0, 0), normal (0, 0, 1), start (2, 0, 0), radius 2, and an end computed as (2 cos pi, -2 sin pi, 0). In doubles that end is (-2, -2.4e-16, 0). The local frame has Z toward the start and Y toward world -Y, so PolarAngle receives about -2.4e-16 and -2 and answers -pi. The arc then passes through (0, -2, 0). With the sign of that one residue flipped, the angle is +pi and the arc passes through (0, 2, 0).

AbsSweep is pi in both cases, so a check on the size of the sweep does not notice the difference. The signed value does matter to callers: the dimension stream writes arc.Sweep() in degrees, so the same half circle can be written as 180 or -180. I want +180 whenever the end is opposite within the kernel's tolerance, because that is the forward direction about the given normal.

The second bad spot is an end on the arc's axis, including the centre itself. There is no angle to read there. PolarAngle gives 0 for the exact origin, but a tilted frame and its inverse can leave residues around 1e-16 instead of zeros. With end.Y at 1e-17 and end.Z at -1e-17, the present expression gives -3 pi / 4, an angle made purely of noise. The new code gives 0.

An end in the start's own direction has a milder form of the same trouble. Its angle is a tiny number of either sign where 0 is meant. All three cases share one test: the local Y of the end is zero within FineTolerance. So LocalArcAngle checks SameFloat(p.Y, 0) first, returns pi when Z is clearly negative, and returns 0 otherwise. Any other point still goes to PolarAngle with the same two arguments as now.

I compare the offset in Y and not the angle, because the offset is a distance. Snapping it moves the end of the arc by less than 1e-9 when the end really is at the given radius. A tolerance on the angle would grow with the radius: at radius 1e6, an angular difference just below 1e-9 is nearly 1e-3 of distance. The price is that a real offset below 1e-9 now counts as none, which is how the kernel treats coordinates elsewhere.

TklMath::ArcTan2 looks tempting, since it is declared to give +pi on the negative X axis. But its declaration does not say how near the axis a point has to be, and it promises nothing about noise around the origin. Changing PolarAngle itself would reach other code that probably relies on it. The decision needs the geometry of the arc, so it belongs next to LocalArcPoint, whose signs and axes it has to match anyway.

MakeFromCentreStartEnd needs one more step. It derives the normal from the two directions centre to start and centre to end, and those are parallel when the points are opposite. The frame builder is declared to fall back to an unrolled frame for parallel directions, but where exactly it stops trusting a tiny cross component still has to be checked. If a residue does get through, the normal itself flips, and a forced +pi about a flipped normal still puts the half circle on the wrong side.

So I make that decision before the normal is computed. If the end lies within FineTolerance of the line from the centre through the start, the centre is passed in place of the end. The second direction is then exactly zero, which is the documented route to the unrolled frame, so the normal depends on the start alone. For the points above, that gives normal +Z and angle +pi, so the arc passes through (0, 2, 0). Today it passes through (0, -2, 0) whichever way the residue is resolved, either as -pi about +Z or as +pi about -Z.

The actual endPoint still goes on to MakeFromPointsAndNormal, and the radius still comes from the start. Only the choice of plane ignores the residue. An end clearly off the start line takes the same route to its normal as before. If the start coincides with the centre, the line has no direction; DistanceTo then probably measures to the centre, which should be confirmed, though the radius of such an arc is zero in any case.

The remaining weakness is in the functions that follow the sweep. PointAlongSweep, TangentAtAngle and TangentAlongSweep use FloatSign(Sweep()), which is -1 for anything below zero. An arc given start 0.1 + 0.2 and end 0.3 has a sweep of about -5.6e-17. With radius 2, TangentAtAngle(1, 0.3) starts today from local (0, 1.911, 0.591) before Placement is applied. With the two angles exchanged, it starts from (0, -1.911, -0.591). Under SweepSign, both arcs give the second vector.

SweepSign treats the sweep as empty only when both the angle and the arc length are within tolerance of zero. The angle alone would not be enough: a sweep of -5e-10 at radius 1e6 covers 5e-4 of length and really does run backwards. The length alone would also catch a large negative sweep on a tiny radius. With both conditions, PointAlongSweep(AbsSweep()), which the arc dimension uses for its end point, stays within 2e-9 of the true end even when the sign is replaced.

Sweep itself should keep returning the plain difference of the angles, because callers read it as data and a noise value there does no harm. The two functions that step along the sweep also share the expression for the angle they reach, so AngleAlongSweep holds it once. For an arc from 3 to 1, an offset of 0.5 still leads to 2.5. TangentAtAngle needs only the sign.

Tests should pin the half turn with residues of both signs in Y, through both making functions, and check EndAngle and the point at pi / 2 as well as AbsSweep. An end at the centre in a tilted frame should give exactly 0, and so should an end in the start's direction. For an empty arc, the forward tangent should match with the angles in either order, while a sweep of -5e-10 at radius 1e6 should still run backwards. A quarter turn each way guards the ordinary path.

@@ -15,9 +15,44 @@
 
 namespace {
 
-// Signs and axes here must match the angle read back in MakeFromPointsAndNormal. With a = pi/2 and
+// Signs and axes here must match LocalArcAngle, which reads the angle back. With a = pi/2 and
 // r = 2 the point is (0, -2, 0).
 TqmPointRec LocalArcPoint(double a, double r) { return TqmPointRec{}.Make(0, -r * std::sin(a), r * std::cos(a)); }
+
+// The angle of a point given in the local frame of an arc, the reverse of LocalArcPoint: -Y is
+// r sin a and Z is r cos a, so (0, -2, 0) passes 2 and 0, the parts of pi/2. Local X is left out,
+// so height above the plane does not count.
+double LocalArcAngle(const TqmPointRec& p) {
+  // With Y at zero the sign of what rounding left there must not decide anything: PolarAngle
+  // would turn it into pi or -pi behind the centre, and into any angle at all on the axis.
+  if (SameFloat(p.Y, 0)) {
+    // Opposite angle 0: half a turn, always forward.
+    if (FloatLess(p.Z, 0)) return std::numbers::pi;
+    // Toward angle 0, or on the axis, where there is no angle to read.
+    return 0;
+  }
+  return PolarAngle(-p.Y, p.Z);
+}
+
+// Whether a point lies on the unbounded line from the centre through the start point, on either
+// side of the centre. Such a point does not fix a plane together with the other two.
+bool LiesOnStartLine(const TqmPointRec& centre, const TqmPointRec& startPoint, const TqmPointRec& p) {
+  const TqmDirectedLineRec startLine = TqmDirectedLineRec{}.Make(centre, centre.VectorTo(startPoint));
+  return SameFloat(startLine.DistanceTo(p), 0);
+}
+
+// The direction in which an arc runs, +1 or -1. An arc without a real sweep runs forward, so that
+// angles such as 0.1 + 0.2 and 0.3 give the same direction in either order.
+int SweepSign(const TqmArcRec& arc) {
+  // Both the angle and the length have to vanish: a tiny angle on a large radius is still a
+  // distance, and a tiny radius can still have a full turn.
+  const bool isEmpty = SameFloat(arc.Sweep(), 0) && SameFloat(arc.Length(), 0);
+  return isEmpty ? 1 : FloatSign(arc.Sweep());
+}
+
+// The angle reached from the start of an arc by going on by a in the direction of its sweep. For an
+// arc from 3 to 1 the sweep is -2, so an offset of 0.5 leads to angle 2.5.
+double AngleAlongSweep(const TqmArcRec& arc, double a) { return arc.StartAngle + SweepSign(arc) * a; }
 
 }  // namespace
 
@@ -98,16 +133,19 @@
                                              const TqmPointRec& startPoint, const TqmPointRec& endPoint,
                                              double radius) {
   const TqmMatrixRec placement = TqmMatrixRec{}.MakeFrameXZ(centre, normal, centre.VectorTo(startPoint));
-  // In the local frame -Y is r sin a and Z is r cos a, the reverse of LocalArcPoint: an end at (0,
-  // -2, 0) passes 2 and 0, the parts of pi/2. Local X is left out, so height above the plane does
-  // not count.
+  // Angle 0 is the direction of the start, so the angle of the end is the whole sweep. An end
+  // opposite the start gives +pi; one on the axis or in the start's direction gives 0.
   const TqmPointRec end = placement.Inverse().TransformPoint(endPoint);
-  return MakeFromPlacement(placement, 0, PolarAngle(-end.Y, end.Z), radius);
+  return MakeFromPlacement(placement, 0, LocalArcAngle(end), radius);
 }
 
 TqmArcRec TqmArcRec::MakeFromCentreStartEnd(const TqmPointRec& centre, const TqmPointRec& startPoint,
                                             const TqmPointRec& endPoint) {
-  const TqmVectorRec normal = TklGeometry::NormalOfPointPairs(centre, startPoint, centre, endPoint);
+  // An end on the start line fixes no plane, and what is left of its distance from that line is
+  // rounding, which could turn the normal over. The centre in its place gives a zero direction, so
+  // the normal then follows from the start alone and a half circle keeps to one side.
+  const TqmPointRec planePoint = LiesOnStartLine(centre, startPoint, endPoint) ? centre : endPoint;
+  const TqmVectorRec normal = TklGeometry::NormalOfPointPairs(centre, startPoint, centre, planePoint);
   // The radius comes from the start point; the end point sets only the plane and the end angle, so
   // the arc misses it when its distance from the centre differs.
   return MakeFromPointsAndNormal(centre, normal, startPoint, endPoint, centre.DistanceTo(startPoint));
@@ -135,15 +173,17 @@
 
 TqmPointRec TqmArcRec::PointAtOffset(double a) const { return PointAtAngle(StartAngle + a); }
 
-// For an arc from 3 to 1 the sweep is -2, so an offset of 0.5 leads to angle 2.5, on the arc,
-// where PointAtOffset would give 3.5, outside it.
-TqmPointRec TqmArcRec::PointAlongSweep(double a) const { return PointAtAngle(StartAngle + FloatSign(Sweep()) * a); }
+// On an arc from 3 to 1 an offset of 0.5 gives the point at angle 2.5, on the arc, where
+// PointAtOffset would give the one at 3.5, outside it. On an arc without a sweep the two agree.
+TqmPointRec TqmArcRec::PointAlongSweep(double a) const { return PointAtAngle(AngleAlongSweep(*this, a)); }
 
 TqmPointRec TqmArcRec::PointAtLength(double s) const { return PointAtOffset(AngleForLength(s)); }
 
 TqmVectorRec TqmArcRec::TangentAtAngle(int forward, double a) const {
   // The radius turned a quarter ahead is the derivative of the point.
-  const int k = forward == 1 ? FloatSign(Sweep()) : -FloatSign(Sweep());
+  // An arc without a sweep has a tangent too, and it points forward as for a positive sweep.
+  const int sign = SweepSign(*this);
+  const int k = forward == 1 ? sign : -sign;
   // With a = 0, radius 2 and a positive sweep, forward 1 gives local (0, -2, 0) and any other
   // value (0, 2, 0). It is transformed as a vector because a direction must not pick up the
   // placement's translation.
@@ -151,7 +191,7 @@
 }
 
 TqmVectorRec TqmArcRec::TangentAlongSweep(int forward, double a) const {
-  return TangentAtAngle(forward, StartAngle + FloatSign(Sweep()) * a);
+  return TangentAtAngle(forward, AngleAlongSweep(*this, a));
 }
 
 TqmArcRec TqmArcRec::Transformed(const TqmMatrixRec& m) const {
